The script runner's tests drive scripts almost only the way the command line does. A program that runs scripts itself, such as a grader or the fuzzer, relies on more: the exit status when an expectation fails, the facts told during a run, the call at the end of a script, the tick budget, a board reused between scripts, and whether a single line acted. Please pin these promises of `app/runner.h` in the runner tests, together with the accepted limits of numeric arguments, so that a regression shows up here and not in a grade. The program itself should not change.

`app/runner.h` makes two sets of promises. One is to somebody typing a script: messages, line numbers and printed values. The other is to a program that embeds the runner: `RunOptions`, `RunFact`, `RunScriptOn`, `RunLine` and the exit status. The header comment of these tests speaks only of the first set: lines, comments, errors, answers, and what print, dump, tick and run show. I want the second set covered too, and that comment should then say so.

The clearest sign of the gap is the check on expect lines. It runs "power\r\rexpect R0=01\r\nexpect R1=00\n" and compares only the output, "line 3: expected R0=01, got 00" followed by "1 passed, 1 failed". The header also promises status 1 when any expectation failed. If `RunScript` returned 0 for this script, the present check would still pass. By keeping the `Outcome` and comparing both members, I make a status of 0 or 2 fail, while the text comparison stays exactly as it is.

The options need a way in. `Perform` takes a script and nothing else, so it always runs with the defaults. I could give it a second parameter, but it lives in a shared header, and only these tests need options. A small local function that passes a `RunOptions` to `RunScript` and returns the same `Outcome` is enough. It also keeps the checks in the same form as the ones around it.

For the tick budget, the header says the run timer ticks at most so often in the whole script. The words "whole script" matter, because an implementation that gave each command a fresh budget would look right with a single `run`. So I spend the budget across several commands. With a budget of 5, `tick 2` takes two ticks and `run 10` can take only three, so it prints "ran 3 ticks". A continuous run makes seven small beats per tick, so five ticks put the step label at 35/35.

After that the script tries `run 10` and `tick 10` again. The first must print "ran 0 ticks", and the label must still read 35/35 after the second. I also want a budget of 0 on its own, because 0 lies right beside the -1 that means no limit, and mixing the two up is an easy mistake. There the run reports 0 ticks and the label stays at 0/0, although `qd` has enabled the timer.

The facts exist so that a grader need not parse printed text. For a script with one failing and one holding expectation I expect four facts in order: the failure at line 2, the performed line 2, the performed line 3, and the tally with one passed and one failed. The order is worth pinning, since the header says a line's failures are told before the line counts as checked. The tally is worth pinning because it carries its counts in `step` and `line`, which are easy to swap. I make the two counts equal here because the script is the shortest one that shows both outcomes, so a swap would still slip through; a script with two holding expectations avoids that, and I use it instead, which makes five facts and a tally of two passed and one failed.

For fact texts I compare less strictly. The failure text must begin with "line 2: expected R0=01, got 00", and the text of a stopped run must contain "unknown command 'bogus'". The header describes the latter as the text as it was printed, which leaves open whether the line end belongs to it. A test should not settle a detail that the interface does not state.

`atEnd` is described as called however the script ended, so one normal end is not enough. I run three short scripts that end with status 0, 1 and 2, and I require exactly one call for each, with the power still on. The third script has a second `power` after its bad line. If the runner went on past the error, that command would run too, and the power state seen at the end would probably differ. I leave the failing stream out of this table, since its own test already covers the message and the status.

`RunScriptOn` serves a caller that keeps one simulator and resets it between inputs. Two things can leak from one script to the next: the line count and the board. The first script powers on, toggles a switch, takes a step and stops at line 4. After `Reset` and `Startup`, the second script must report its error at line 2, and its `dump` must equal what `Perform("dump\n")` prints on a new board. Comparing with a new board is better than repeating the long dump line, because it states the actual promise.

`RunLine` has an extra result, `acted`, which separates a performed command from a line with nothing to do. Both return true, so checking the return value alone would miss a mistake. I pass a comment that contains the word power and then a real `power` with a comment behind it. The first must leave `acted` false and the power off, and the second must set both. For a bad line, the message carries no line number, because the "line N: " prefix belongs to the script's error output.

The argument checks need their other half. The present table refuses `k 32`, `sd 8` and `run 1000000001`, but a range that is one too small would pass all of those. So I add the accepted neighbours: `k 0`, `k 31`, `sd 0`, `sd 7`, `run 0` and `run 1000000000`. The last is harmless, since without `qd` the timer is not enabled and the run ends at once with "ran 0 ticks". Beside it I check `ParseNumber` directly at 0 and 31, and with malformed or oversized texts.

`ScriptLines` is also worth a direct check. Through a whole script, a carriage return left at the end of a line could go unnoticed, because the word splitting probably treats it as a blank. Reading the lines themselves shows whether CR LF, a lone CR and LF all disappear, whether an empty line keeps its place, and whether the byte-order mark is gone. A comment must still be there at this level, as cutting it is the job of `RunLine`.

The refused power-on gets a small addition. The test compares the printed warning and the power state, but the host also keeps `warnings` and `lastWarning` for its callers. One refused click must count as one box, and the stored text must be the message without the "警告: " that the output puts before it. Nothing in the program has to change for any of this. The only new include is `<vector>`, for the collected facts and lines.

@@ -1,5 +1,6 @@
 // The script reader of orrin-run: lines, comments, errors with their line
-// number, the answers to questions, and what print, dump, tick and run show.
+// number, the answers to questions, what print, dump, tick and run show, and
+// what a program that runs scripts itself (a grader, the fuzzer) relies on.
 #include "app/runner.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,21 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "simulator/access.h"
 #include "tests/app/perform.h"
 
 namespace orrin {
 namespace {
+
+// Perform with the options a program sets that runs scripts itself.
+Outcome PerformWith(const RunOptions& options, const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out, err;
+  const int status = RunScript(in, out, err, options);
+  return {status, out.str(), err.str()};
+}
 
 TEST(Runner, BadLineStopsWithItsNumberAndRunsNothingAfter) {
   const Outcome r = Perform("dump\n\n# a comment\n   \nk 32\ndump\n");
@@ -68,6 +78,24 @@
   }
 }
 
+TEST(Runner, ArgumentsAtTheirLimitsAreTaken) {
+  // The neighbours of the refused ones; without QD no tick is due.
+  const Outcome r = Perform("power\nk 0\nk 31\nsd 0\nsd 7\nrun 0\nrun 1000000000\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ran 0 ticks\nran 0 ticks\n");
+}
+
+TEST(Runner, ANumberIsWholeDecimalAndInRange) {
+  int64_t value = -1;
+  EXPECT_TRUE(ParseNumber("0", 0, 31, value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ParseNumber("31", 0, 31, value));
+  EXPECT_EQ(value, 31);
+  for (const char* text : {"", "-1", "32", "3x", "x", "0x1", "1e1", "1.5", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 0, 31, value)) << "'" << text << "'";
+  }
+}
+
 TEST(Runner, UnknownWidgetAmongGoodOnesPrintsNothing) {
   const Outcome r = Perform("print Label_DP Nope Label_KeyDPNote\n");
   EXPECT_EQ(r.status, 2);
@@ -91,12 +119,71 @@
   EXPECT_EQ(r.out.substr(0, 11), "Label_DP=0\n");
   // What the grader counts as the expect lines are the lines the runner reads.
   const std::string check = "power\r\rexpect R0=01\r\nexpect R1=00\n";
-  EXPECT_EQ(Perform(check).out, "line 3: expected R0=01, got 00\n1 passed, 1 failed\n");
+  const Outcome checked = Perform(check);
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_EQ(checked.out, "line 3: expected R0=01, got 00\n1 passed, 1 failed\n");
 }
 
 TEST(Runner, EmptyScriptRunsToTheEnd) {
   EXPECT_EQ(Perform("").status, 0);
   EXPECT_EQ(Perform("\n\n# nothing\n").status, 0);
+}
+
+TEST(Runner, ScriptLinesComeWithoutTheirEnds) {
+  // A comment is still there: cutting it is RunLine's.
+  std::istringstream in("\xEF\xBB\xBFone\r\ntwo\rthree\n\nfive # kept");
+  ScriptLines lines(in);
+  std::vector<std::string> got;
+  for (std::string line; lines.Next(line);) got.push_back(line);
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three", "", "five # kept"}));
+}
+
+TEST(Runner, FactsTellWhatWasCheckedAndWhatStoppedTheRun) {
+  std::vector<RunFact> facts;
+  RunOptions options;
+  options.facts = [&facts](const RunFact& fact) { facts.push_back(fact); };
+  EXPECT_EQ(PerformWith(options, "power\nexpect R0=01\nexpect R1=00\nexpect R2=00\n").status, 1);
+  ASSERT_EQ(facts.size(), 5u);
+  // A line's failure is told before the line counts as checked.
+  EXPECT_EQ(facts[0].kind, RunFact::Kind::ExpectFailed);
+  EXPECT_EQ(facts[0].line, 2);
+  EXPECT_EQ(facts[0].text.rfind("line 2: expected R0=01, got 00", 0), 0u) << facts[0].text;
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(facts[i].kind, RunFact::Kind::Checked) << i;
+    EXPECT_EQ(facts[i].line, static_cast<int64_t>(i) + 1);
+  }
+  EXPECT_EQ(facts[4].kind, RunFact::Kind::Tally);
+  EXPECT_EQ(facts[4].step, 2);  // passed
+  EXPECT_EQ(facts[4].line, 1);  // failed
+
+  facts.clear();
+  EXPECT_EQ(PerformWith(options, "power\nbogus\n").status, 2);
+  ASSERT_FALSE(facts.empty());
+  EXPECT_EQ(facts[0].kind, RunFact::Kind::Stopped);
+  EXPECT_NE(facts[0].text.find("unknown command 'bogus'"), std::string::npos) << facts[0].text;
+}
+
+TEST(Runner, TheEndIsToldOnceHoweverTheScriptEnds) {
+  const struct {
+    const char* script;
+    int status;
+  } kEnds[] = {
+      {"power\nexpect R0=00\n", 0},
+      {"power\nexpect R0=01\n", 1},
+      {"power\nbogus\npower\n", 2},  // the second power never runs
+  };
+  for (const auto& end : kEnds) {
+    int calls = 0;
+    bool powered = false;
+    RunOptions options;
+    options.atEnd = [&](const Simulator& sim) {
+      ++calls;
+      powered = sim.console.PowerOn;
+    };
+    EXPECT_EQ(PerformWith(options, end.script).status, end.status) << end.script;
+    EXPECT_EQ(calls, 1) << end.script;
+    EXPECT_TRUE(powered) << end.script;
+  }
 }
 
 // A stream that breaks after its first line, like a failing disk.
@@ -149,11 +236,28 @@
   EXPECT_EQ(c.Do({"power"}), CommandResult::Done);
   EXPECT_EQ(c.out.str(), "警告: 连线进行中，不能通电。\n");
   EXPECT_EQ(c.sim.console.PowerOn, 0);
+  EXPECT_EQ(c.host.warnings, 1);
+  EXPECT_EQ(c.host.lastWarning, "连线进行中，不能通电。");
 }
 
 TEST(Runner, OtherAreasCommandsAreNotTheConsoles) {
   Console c;
   EXPECT_EQ(c.Do({"wire", "K0", "LDC"}), CommandResult::NotMine);
+}
+
+TEST(Runner, ALineTellsWhetherItActed) {
+  Console c;
+  std::string error;
+  bool acted = false;
+  EXPECT_TRUE(RunLine(c.ctx, " \t# power", error, acted)) << error;
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(c.sim.console.PowerOn);
+  EXPECT_TRUE(RunLine(c.ctx, "power # switch it on", error, acted)) << error;
+  EXPECT_TRUE(acted);
+  EXPECT_TRUE(c.sim.console.PowerOn);
+  // The message alone: "line N: " is the script's.
+  EXPECT_FALSE(RunLine(c.ctx, "bogus", error, acted));
+  EXPECT_EQ(error, "unknown command 'bogus'");
 }
 
 TEST(Runner, PrintShowsPicturesLinesAndTexts) {
@@ -184,6 +288,21 @@
   const Outcome r = Perform("power\nqd\nrun 5\nprint Label_PK_StepNum\nrun 0\npause\nrun\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "ran 5 ticks\nLabel_PK_StepNum=35/35\nran 0 ticks\nran 0 ticks\n");
+}
+
+TEST(Runner, TickBudgetHoldsForTheWholeScript) {
+  // tick and run draw on the one budget: 2 + 3 ticks of seven small beats.
+  RunOptions options;
+  options.tickBudget = 5;
+  const Outcome r = PerformWith(options,
+                                "power\nqd\ntick 2\nrun 10\nprint Label_PK_StepNum\n"
+                                "run 10\ntick 10\nprint Label_PK_StepNum\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ran 3 ticks\nLabel_PK_StepNum=35/35\nran 0 ticks\nLabel_PK_StepNum=35/35\n");
+  // None at all is a budget too, unlike -1.
+  options.tickBudget = 0;
+  EXPECT_EQ(PerformWith(options, "power\nqd\nrun 5\nprint Label_PK_StepNum\n").out,
+            "ran 0 ticks\nLabel_PK_StepNum=0/0\n");
 }
 
 TEST(Runner, DumpShowsThePlaybackPosition) {
@@ -200,6 +319,21 @@
   EXPECT_EQ(c.substr(0, 16), "step=0/3 phase=1");
 }
 
+TEST(Runner, AResetBoardTakesTheNextScriptLikeANewOne) {
+  Console c;
+  std::istringstream first("power\nk 3\nstep\nbogus\n"), second("dump\nbogus\n");
+  std::ostringstream firstOut, firstErr, secondOut, secondErr;
+  EXPECT_EQ(RunScriptOn(c.sim, c.host, first, firstOut, firstErr), 2);
+  EXPECT_EQ(firstErr.str(), "line 4: unknown command 'bogus'\n");
+  EXPECT_TRUE(c.sim.console.PowerOn);
+  c.sim.Reset();
+  c.sim.Startup();
+  // The lines are counted anew and nothing of the first script is left.
+  EXPECT_EQ(RunScriptOn(c.sim, c.host, second, secondOut, secondErr), 2);
+  EXPECT_EQ(secondErr.str(), "line 2: unknown command 'bogus'\n");
+  EXPECT_EQ(secondOut.str(), Perform("dump\n").out);
+}
+
 TEST(Runner, HardWiredButtonTakesNoClick) {
   Console c;
   EXPECT_EQ(c.Do({"mode", "hardwired"}), CommandResult::Done);
